The microstrip Analysis benchmark reports a time even when the Analyses behind it have failed. An input field that is absent from the form is passed over silently, an error message from the engine is ignored, and a message box or a Yes/No question from the form waits for a user who is not there, because the run is offscreen. A figure for a failed Analysis says nothing about whether long sessions slow down. In these cases the benchmark should finish unattended and show the repetition as an error with its reason instead of a time.

BM_AnalysisAfter fills H, ER, W and F, makes state.range(0) earlier Analyses and then times one more. It never asks whether any of those Analyses worked. OnAnalysis returns void, so the benchmark has to look elsewhere for a failure, and at present it does not look at all. The comparison between Arg(0) and Arg(59) only means something if both sides do the full calculation.

The first gap is setField. It writes the text only when the control exists and is a QLineEdit, and otherwise it returns without a word. If the control for W were renumbered, the call with "0.6" would do nothing, the form would keep whatever W it had, and the loop would still print a number of milliseconds. I make setField return whether it wrote the text, and the benchmark stops with an error when one of the four calls returns false.

The second gap is what the form and the engine say. The default notifier shows QMessageBox, and the default form questions are modal dialogs. Under the offscreen platform nobody can press a button, so one box probably stops the whole benchmark run. Both are replaceable std::function members, uiNotifier().show and formUi().askYesNo, and they exist so that a program can run without a user. I install collectors for both in main, before RunSpecifiedBenchmarks. A question is recorded and answered with No, because a question about the fixed inputs already means that they are not accepted as they stand.

The collected texts live in a list at namespace scope, not in a local variable of the benchmark. The notifier belongs to the process and outlives each repetition, so a lambda that captured a local list would hold a dangling reference after the function returned. The price is that the list has to be cleared at the start of each repetition. Without that, one failed repetition would mark all later ones as failed too.

Messages from the engine need a second source. EngineShowMessage leaves out a box when one is already pending, so the box texts alone could miss an error. EngineErrorCount counts the error messages since start-up, and its contract says that a run that gave one has failed. Because the count covers the whole process and is not reset between repetitions, I take its value just before the earlier Analyses and compare against that value, not against zero. If the count is 2 at that point and 3 afterwards, the repetition fails; if it stays 2 and no text was collected, it passes.

The check runs twice. With Arg(59), an error in the third earlier Analysis today goes unnoticed, and the sixtieth is timed as if the session were sound. With the new check after processEvents, the benchmark calls SkipWithError and returns before the timed loop. The second check comes after the loop and not inside it, so that it adds nothing to the measured time. With Iterations(1) there is no later iteration that an earlier exit would save. When the first check fails the function has already returned, so SkipWithError is called at most once per repetition. On the early return the unique_ptr destroys the view before doc, as view.reset() does on the normal path.

I considered testing that the Z0 field holds a value after the Analysis. The form does not copy a result into a field that has the keyboard focus, so that test would depend on where the focus lands offscreen. The messages and the error count do not have this weakness, so I rely on them.

For a good run nothing changes in what is timed: the loop still holds OnAnalysis and processEvents, and the arguments and the five repetitions stay as they are. The exit status also stays 0, so a failure appears in the benchmark's report. To confirm the behaviour, I would temporarily ask for a control number that does not exist and expect the missing-field text in place of a time, and then give a value that the form refuses and expect the text of its box.

@@ -14,6 +14,7 @@
 
 #include "kez/gui/base/engine_connection.h"
 #include "kez/gui/base/gui_profile.h"
+#include "kez/gui/base/ui_notifier.h"
 #include "kez/gui/document/kez_doc.h"
 #include "kez/gui/forms/form_layout.h"
 #include "kez/gui/forms/structure_form.h"
@@ -22,12 +23,40 @@
 
 namespace {
 
-void setField(kez::CKezFormView &view, int id, const char *text) {
-  if (auto *edit = qobject_cast<QLineEdit *>(view.control(id)))
-    edit->setText(QString::fromLatin1(text));
+// The texts of the boxes and questions of the present repetition.
+QStringList complaints;
+
+// Nobody can answer a box offscreen: each is kept as a complaint, and a question is answered No.
+void collectComplaints() {
+  kez::uiNotifier().show = [](kez::UiBoxKind, const QString &, const QString &text) { complaints << text; };
+  kez::formUi().askYesNo = [](const QString &text) {
+    complaints << text;
+    return false;
+  };
+}
+
+// False when the form has no such input field.
+bool setField(kez::CKezFormView &view, int id, const char *text) {
+  auto *edit = qobject_cast<QLineEdit *>(view.control(id));
+  if (!edit)
+    return false;
+  edit->setText(QString::fromLatin1(text));
+  return true;
+}
+
+// Marks the repetition as an error, and returns true, when the form complained or the engine has
+// given an error message since its count was errorsBefore.
+bool reportFailure(benchmark::State &state, int64_t errorsBefore) {
+  if (complaints.isEmpty() && kez::EngineErrorCount() == errorsBefore)
+    return false;
+  const QString why =
+      complaints.isEmpty() ? QStringLiteral("the engine gave an error message") : complaints.first();
+  state.SkipWithError(why.toUtf8().constData());
+  return true;
 }
 
 void BM_AnalysisAfter(benchmark::State &state) {
+  complaints.clear();
   QTemporaryDir dir;
   ::setenv("KEZ_LOG_DIR", QFile::encodeName(dir.path()).constData(), 1);
   const QString profile = dir.path() + QStringLiteral("/KEZ85.INI");
@@ -46,17 +75,22 @@
   view->show();
   view->OnInitialUpdate();
   QApplication::processEvents();
-  setField(*view, kez::ctl::H, "0.635");
-  setField(*view, kez::ctl::ER, "9.8");
-  setField(*view, kez::ctl::W, "0.6");
-  setField(*view, kez::ctl::F, "10");
+  if (!setField(*view, kez::ctl::H, "0.635") || !setField(*view, kez::ctl::ER, "9.8") ||
+      !setField(*view, kez::ctl::W, "0.6") || !setField(*view, kez::ctl::F, "10")) {
+    state.SkipWithError("the form lacks an input field");
+    return;
+  }
+  const int64_t errorsBefore = kez::EngineErrorCount();
   for (int64_t i = 0; i < state.range(0); ++i)
     view->OnAnalysis();
   QApplication::processEvents();
+  if (reportFailure(state, errorsBefore))
+    return;
   for (auto _ : state) {
     view->OnAnalysis();
     QApplication::processEvents();
   }
+  reportFailure(state, errorsBefore); // after the loop, so that the check is not timed
   view.reset();
 }
 BENCHMARK(BM_AnalysisAfter)->Arg(0)->Arg(59)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -70,6 +104,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   kez::UseCNumbers();
+  collectComplaints();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
